Playing a move and replaying it from the record should give the same position and the same score. Today they differ after the player promotes a pawn: the score is recounted when the piece is chosen, but not when the navigation buttons replay that move. The engine may then continue from a wrong evaluation. The cause is that the click handler, the engine's turn, the engine's opening move and the replay each carry out moves with their own copy of the steps. Please restructure them around shared steps. Messages, notation, frames and button states must stay as they are.

A move reaches WorkingPosition in four places: the second click in Image1MouseDown, the engine's reply in EngineTurn, the engine's first move after START, and ReplayRecord. Each place spells out its own sequence of steps taken from MakeMove, recording, drawing and updating DisplayedPosition, though ReplayRecord records nothing and the click handler updates DisplayedPosition only when the record is full. The sequences are nearly the same, and the places where they differ are hard to spot because they are buried in long handlers.

One of those differences is a real defect. When the player promotes, the click handler calls PromotionChoice, writes the chosen piece to the target square and then calls RecomputeScore. ReplayRecord also writes the recorded piece over whatever MakeMove left there, but it does not touch the score. After a replay the board is right, while WorkingPosition.score still describes the outcome of MakeMove alone.

Take a white player whose pawn goes from square 8 to square 0 and becomes a knight, kind 4. In the game, squares[0] becomes 4 and the score is recounted with that knight on the board. Replaying the entry with from 8, to 0 and placed 4 also sets squares[0] to 4, but keeps the score MakeMove computed. The existing comment about rooks, bishops and knights suggests that MakeMove puts a queen there, so the score is probably too high by roughly the difference between a queen and a knight.

This matters because the player can step back or forward and then play on from the replayed position. The search probably builds on the incremental score, so the error would stay in every evaluation that follows. The player sees a correct board and has no hint that the engine judges it wrongly.

The smallest remedy would be a RecomputeScore call inside the loop of ReplayRecord. I prefer not to stop there, because the piece and the score drifted apart precisely because two places write them separately. PlacePromotedPiece sets both together, and both the click path and the replay use it, so neither can forget half of the work.

Recounting after every replayed move would also be wrong. In the game, only the player's promotion triggers a recount; the engine's own moves, promotions included, keep the score from MakeMove. RecomputeScore is documented as using middlegame placement, so calling it everywhere could move the replayed score away from the played one. IsPlayerPromotion therefore keeps the present condition: a code 6 pawn reaching a square up to 7 for White, or a code -6 pawn reaching 56 or above for Black.

With a black player, an entry from 50 to 58 with placed -5 is recognised as a promotion, so the rook is written and the score recounted, exactly as in the game. With a white player, an engine entry from 48 to 56 with placed -2 is not the player's promotion. It takes the other branch, which writes -2 to the square and leaves the score alone, as EngineTurn does. The moving piece has to be read before MakeMove, since the from square no longer holds it afterwards.

For the part common to the player's move and the engine's reply I use RecordAndShowMove, which records, pushes the history, draws, updates DisplayedPosition and frames the two squares. The engine currently pushes the history before recording, and the player's move does it the other way round. The declarations describe RecordMove as writing the game record and PushHistory as storing WorkingPosition, so the two should be independent and either order gives the same result. The order of the two frames also differs today, but both have the same colour and lie on different squares.

Updating DisplayedPosition together with the drawing removes a special case. The click handler now sets it by hand only when the record is full, because otherwise EngineTurn sets it at its start. Once ShowWorkingPosition always does both, the full-record branch only has to end the game. EngineTurn keeps its own assignment, which is harmless and keeps it correct for any other caller.

The opening move after START cannot use RecordAndShowMove, because it is neither framed nor pushed into the position history today. PlayOpeningMove therefore calls RecordMove and ShowWorkingPosition directly. The table of seven entries and the RandomBelow(7) call stay as they are, so e2-e4 keeps its triple weight. BoardTurns still has to be 2 before the board is drawn, so that assignment stays in front of the call.

The end of the game is also decided twice: EndGameWhenRecordFull and step 11 of EngineTurn each combine GenerateAllMoves with KingAttacked. StandingOf answers the question once, as Open, Mated or Stalemated. The texts stay with their callers, since the engine being mated shows "Mat !" and the player being mated shows "Mat". On a full record, a player who still has a move gets "Nulle" once, and a player already told "Mat" or "Nulle" gets no second message.

The first click needs some care with its early return. A click outside the board or on a square without one of the player's pieces leaves the handler before the navigation buttons are set, whereas a piece without legal moves goes on to set them. SelectPiece therefore returns false only in the first two cases and leaves SelectionActive to say whether any target exists. The click is now converted to a square once for both clicks, which is safe because the conversion only reads the coordinates and the board geometry.

The new helpers are free functions in unnamed namespaces, and those that need the window take a TForm1 pointer, as StepTo already does. Members would need new declarations in the class, which this work does not require. EndGameWhenRecordFull and closing_ are private, so those decisions stay inside the member functions. I also leave the replay pushing the history before each MakeMove while live play pushes afterwards: that probably influences the engine's choice and is a separate question.

A test should play a promotion to a knight through the dialog, keep the resulting WorkingPosition before the engine replies, then replay the same number of moves and compare the squares and the score. The same test with a black player covers the other half of the condition, and a replayed engine promotion should show that its score is not recounted. The existing checks on messages, the move list and button states should hold as they are. I have not run anything yet, so the GUI tests still have to confirm this.

@@ -58,6 +58,44 @@
 void FrameMove(int first, int second, const QColor& colour) {
     OutlineSquare(first / 8, first % 8, colour);
     OutlineSquare(second / 8, second % 8, colour);
+}
+
+// How the game stands for the side to move.
+enum class Standing { Open, Mated, Stalemated };
+
+// Lists the legal moves of the side to move into MoveBuffer and judges them.
+Standing StandingOf(bool blackToMove) {
+    const bool inCheck = KingAttacked(blackToMove);
+    GenerateAllMoves(blackToMove);
+    if (MoveBuffer.count > 0) return Standing::Open;
+    return inCheck ? Standing::Mated : Standing::Stalemated;
+}
+
+// Whether the piece `moving` is a pawn of the player that promotes on `target`.
+bool IsPlayerPromotion(int moving, int target) {
+    return PlayerIsWhite ? moving == 6 && target <= 7 : moving == -6 && target >= 56;
+}
+
+// Puts the piece the player promoted to on the target square. The score that
+// MakeMove left does not know this choice, so both are always set together.
+void PlacePromotedPiece(int target, int piece) {
+    WorkingPosition.squares[target] = static_cast<PieceCode>(piece);
+    RecomputeScore();
+}
+
+// Draws WorkingPosition and keeps it as the position that a resize redraws.
+void ShowWorkingPosition() {
+    DrawBoard(WorkingPosition);
+    DisplayedPosition = WorkingPosition;
+}
+
+// The common end of the player's and the engine's move, once it is made on
+// WorkingPosition: record it, show it and frame its two squares.
+void RecordAndShowMove(int from, int to, int clear, const QColor& colour) {
+    RecordMove(from, to, clear);
+    PushHistory();
+    ShowWorkingPosition();
+    FrameMove(from, to, colour);
 }
 
 }  // namespace
@@ -119,6 +157,22 @@
     SetLanguage(1);
 }
 
+namespace {
+// The engine's first move as White: one of five, e2-e4 three times as often as
+// each of the others; no book, no search, no text.
+void PlayOpeningMove() {
+    static const char* const FirstMoves[7][2] = {{"e2", "e4"}, {"e2", "e4"}, {"e2", "e4"},
+                                                 {"d2", "d4"}, {"f2", "f4"}, {"c2", "c4"},
+                                                 {"b2", "b4"}};
+    const int r = RandomBelow(7);
+    const int from = ParseSquare(FirstMoves[r][0]);
+    const int to = ParseSquare(FirstMoves[r][1]);
+    MakeMove(from, to, from);
+    RecordMove(from, to, from);
+    ShowWorkingPosition();
+}
+}  // namespace
+
 void TForm1::sSpeedButton1Click() {
     static const char* const Ratings[7] = {"ELO: 1000", "ELO: 1200", "ELO: 1600", "ELO: 2000",
                                            "ELO: 2200", "ELO: 2700", "ELO: 3000"};
@@ -140,21 +194,10 @@
         BoardTurns = 0;
         DrawBoard(WorkingPosition);
     } else {
-        // 5. The engine opens at once with one of five first moves, e2-e4 three
-        // times as often as each of the others; no book, no search, no text.
+        // 5. The engine has White and opens at once.
         PlayerIsWhite = false;
         BoardTurns = 2;
-        static const char* const FirstMoves[7][2] = {{"e2", "e4"}, {"e2", "e4"}, {"e2", "e4"},
-                                                     {"d2", "d4"}, {"f2", "f4"}, {"c2", "c4"},
-                                                     {"b2", "b4"}};
-        const int r = RandomBelow(7);
-        const int from = ParseSquare(FirstMoves[r][0]);
-        const int to = ParseSquare(FirstMoves[r][1]);
-        MakeMove(from, to, from);
-        DrawBoard(WorkingPosition);
-        RecordMove(from, to, from);
-        // A resize redraws the displayed position, which must show this move.
-        DisplayedPosition = WorkingPosition;
+        PlayOpeningMove();
     }
 
     GameRunning = true;
@@ -167,6 +210,37 @@
 }
 
 // ---- the player's move ----
+
+namespace {
+// The first click: selects the player's piece on `square` and frames its
+// targets; a piece without a legal move stays unselected. Returns false when
+// the click is outside the 64 squares or not on one of the player's pieces.
+bool SelectPiece(int square) {
+    if (square < 0) return false;
+    SelectedSquare = square;
+    if (!IsPlayerPiece(WorkingPosition.squares[SelectedSquare])) return false;
+    MoveBuffer.count = 0;
+    BuildAttackMap(EngineSide());
+    GeneratePieceMoves(SelectedSquare);
+    OutlineTargets();
+    SelectionActive = MoveBuffer.count > 0;
+    return true;
+}
+
+// Plays the player's move, asking for the piece of a promotion, and writes it
+// into the move list.
+void PlayPlayerMove(TForm1* form, int from, int to, int clear) {
+    const bool promotion = IsPlayerPromotion(WorkingPosition.squares[from], to);
+    const bool captured = IsEnginePiece(WorkingPosition.squares[to]);
+    MakeMove(from, to, clear);
+    if (promotion) {
+        const int kind = PromotionChoice();
+        PlacePromotedPiece(to, PlayerIsWhite ? kind : -kind);
+    }
+    form->AppendMoveLine(QString::fromStdString(MoveTextAfter(from, to, captured)));
+    RecordAndShowMove(from, to, clear, PlayerMoveColour);
+}
+}  // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
     // 1-2. Game over: ignored. Not the player's turn: the notice, whose timer
@@ -179,51 +253,24 @@
     }
 
     if (button == Qt::LeftButton) {
+        const int square = BoardSquareAt(x, y);
         if (!SelectionActive) {
             // 4. First click: select one of the player's pieces and frame its
-            // targets. A click outside the 64 squares is ignored like one on
-            // an empty square.
-            const int square = BoardSquareAt(x, y);
-            if (square < 0) return;
-            SelectedSquare = square;
-            if (!IsPlayerPiece(WorkingPosition.squares[SelectedSquare])) return;
-            MoveBuffer.count = 0;
-            BuildAttackMap(EngineSide());
-            GeneratePieceMoves(SelectedSquare);
-            OutlineTargets();
-            SelectionActive = MoveBuffer.count > 0;
+            // targets. A click elsewhere is ignored.
+            if (!SelectPiece(square)) return;
         } else {
             // 5. Second click: play the move to a framed target, or cancel.
             SetNavigationButtons(false, false, false, false);
             SelectionActive = false;
-            const int target = BoardSquareAt(x, y);
             int clear = 0;
-            if (target < 0 || !FindTarget(target, clear)) {
+            if (square < 0 || !FindTarget(square, clear)) {
                 DrawBoard(WorkingPosition);
             } else {
-                const int moving = WorkingPosition.squares[SelectedSquare];
-                const bool promotion = (PlayerIsWhite && target <= 7 && moving == 6) ||
-                                       (!PlayerIsWhite && target >= 56 && moving == -6);
-                const bool captured = IsEnginePiece(WorkingPosition.squares[target]);
-                MakeMove(SelectedSquare, target, clear);
-                if (promotion) {
-                    const int kind = PromotionChoice();
-                    WorkingPosition.squares[target] = static_cast<PieceCode>(PlayerIsWhite ? kind : -kind);
-                    RecomputeScore();
-                }
-                AppendMoveLine(QString::fromStdString(MoveTextAfter(SelectedSquare, target, captured)));
-                RecordMove(SelectedSquare, target, clear);
-                PushHistory();
-                DrawBoard(WorkingPosition);
-                FrameMove(SelectedSquare, target, PlayerMoveColour);
-                if (RecordFull()) {
-                    // No engine turn follows to show the move: a resize must
-                    // still draw it.
-                    DisplayedPosition = WorkingPosition;
+                PlayPlayerMove(this, SelectedSquare, square, clear);
+                if (RecordFull())
                     EndGameWhenRecordFull(true);
-                } else {
+                else
                     EngineTurn();
-                }
             }
         }
     }
@@ -234,17 +281,33 @@
 // The record has no room for another move: the game ends. The engine, if it
 // is to move, may be mated; otherwise the game is a draw.
 void TForm1::EndGameWhenRecordFull(bool engineToMove) {
-    bool mated = false;
-    if (engineToMove) {
-        const bool engineIsBlack = PlayerIsWhite;
-        GenerateAllMoves(engineIsBlack);
-        mated = MoveBuffer.count == 0 && KingAttacked(engineIsBlack);
-    }
+    const bool engineIsBlack = PlayerIsWhite;
+    const bool mated = engineToMove && StandingOf(engineIsBlack) == Standing::Mated;
     GameRunning = false;
     ShowGameMessage(mated ? QStringLiteral("Mat !") : QStringLiteral("Nulle"));
 }
 
 // ---- the engine's turn ----
+
+namespace {
+// The planned depth as the label shows it, in full moves: 7 plies are "3.5".
+QString PlannedDepthText() {
+    const QString moves =
+        QString::fromStdString(GroupDigits(static_cast<std::uint64_t>(SearchDepth / 2)));
+    const QString half = SearchDepth % 2 != 0 ? QStringLiteral(".5") : QString();
+    return LocalisedTexts[DepthPrefix] + moves + half + LocalisedTexts[DepthSuffix];
+}
+
+// Plays ChosenMove and writes it into the label and the move list.
+void PlayEngineMove(TForm1* form) {
+    const EngineMove move = ChosenMove;
+    const QString notation = QString::fromStdString(MoveTextBefore(move.fromSquare, move.toSquare));
+    MakeMove(move.fromSquare, move.toSquare, move.clearSquare);
+    RecordAndShowMove(move.fromSquare, move.toSquare, move.clearSquare, EngineMoveColour);
+    form->SetLabelText(form->Label4, LocalisedTexts[LastMovePrefix] + notation);
+    form->AppendMoveLine(notation);
+}
+}  // namespace
 
 void TForm1::EngineTurn() {
     // 1-9. Plan the depth, show it, and let the book or the search decide.
@@ -252,11 +315,7 @@
     DisplayedPosition = WorkingPosition;
     SetNavigationButtons(false, false, false, false);
     PlanEngineTurn();
-    const QString depth = LocalisedTexts[DepthPrefix] +
-                          QString::fromStdString(GroupDigits(static_cast<std::uint64_t>(SearchDepth / 2))) +
-                          (SearchDepth % 2 != 0 ? QStringLiteral(".5") : QString()) +
-                          LocalisedTexts[DepthSuffix];
-    SetLabelText(Label4, depth);
+    SetLabelText(Label4, PlannedDepthText());
     engineThinking_ = true;
     DecideEngineMove(true);
     engineThinking_ = false;
@@ -268,26 +327,16 @@
 
     if (GameRunning) {
         // 10. Play, record and show the engine's move.
-        const EngineMove move = ChosenMove;
-        const QString notation = QString::fromStdString(MoveTextBefore(move.fromSquare, move.toSquare));
-        MakeMove(move.fromSquare, move.toSquare, move.clearSquare);
-        PushHistory();
-        RecordMove(move.fromSquare, move.toSquare, move.clearSquare);
-        DrawBoard(WorkingPosition);
-        DisplayedPosition = WorkingPosition;
-        FrameMove(move.toSquare, move.fromSquare, EngineMoveColour);
-        SetLabelText(Label4, LocalisedTexts[LastMovePrefix] + notation);
-        AppendMoveLine(notation);
+        PlayEngineMove(this);
 
         // 11. The player without a legal move: mated, or stalemated.
         const bool playerIsBlack = !PlayerIsWhite;
-        const bool inCheck = KingAttacked(playerIsBlack);
-        GenerateAllMoves(playerIsBlack);
-        const bool noMove = MoveBuffer.count == 0;
-        if (noMove) ShowGameMessage(inCheck ? QStringLiteral("Mat") : QStringLiteral("Nulle"));
+        const Standing standing = StandingOf(playerIsBlack);
+        if (standing != Standing::Open)
+            ShowGameMessage(standing == Standing::Mated ? QStringLiteral("Mat") : QStringLiteral("Nulle"));
         if (RecordFull()) {
             GameRunning = false;
-            if (!noMove) ShowGameMessage(QStringLiteral("Nulle"));
+            if (standing == Standing::Open) ShowGameMessage(QStringLiteral("Nulle"));
         }
     }
 
@@ -298,16 +347,24 @@
 
 // ---- navigation ----
 
+namespace {
+// Makes one recorded move again with the recorded piece on its target square.
+// The score is counted anew exactly where the game did it: after a promotion
+// by the player, but not after one by the engine.
+void ReplayMove(const RecordedMove& entry) {
+    const bool promotion = IsPlayerPromotion(WorkingPosition.squares[entry.from], entry.to);
+    PushHistory();
+    MakeMove(entry.from, entry.to, entry.clear);
+    if (promotion)
+        PlacePromotedPiece(entry.to, entry.placed);
+    else
+        WorkingPosition.squares[entry.to] = static_cast<PieceCode>(entry.placed);
+}
+}  // namespace
+
 void TForm1::ReplayRecord(int n) {
-    for (int i = 0; i < n; ++i) {
-        const RecordedMove& entry = GameRecord[i];
-        PushHistory();
-        MakeMove(entry.from, entry.to, entry.clear);
-        // The recorded piece replays a promotion to a rook, bishop or knight.
-        WorkingPosition.squares[entry.to] = static_cast<PieceCode>(entry.placed);
-    }
-    DrawBoard(WorkingPosition);
-    DisplayedPosition = WorkingPosition;
+    for (int i = 0; i < n; ++i) ReplayMove(GameRecord[i]);
+    ShowWorkingPosition();
 }
 
 namespace {
@@ -320,7 +377,6 @@
     const bool forward = RecordCursor < RecordLength;
     form->SetNavigationButtons(back, back, forward, forward);
     form->ReplayRecord(RecordCursor);
-    DisplayedPosition = WorkingPosition;
     form->AppendMoveLine(LocalisedTexts[note]);
 }
 }  // namespace
